The open pattern menu works from the undo/redo availability and the playing Cycle it was given when it opened. If the host changes Cycle meanwhile, the Euclidean row still shows the old step count and its hits and rotation wrap at the old range, although the rhythm runs on the steps playing now. Undo and Redo can likewise stay greyed or enabled wrongly.

While the menu is open, drawing, clicks on rows, wheel steps and keys should follow the current state. Hits and rotation are limited as on opening, and the highlight leaves a row that becomes greyed. Enter must not run a different row because of that move.

The row state is a snapshot. `PatternMenuRows` receives `canUndo`, `canRedo` and `cycle` through its `Open`, and the drawing and input code then asks `rows_` for greying, ranges and values without comparing them with the `PatternEditor` again. Cycle is a host parameter, so automation can change it while the menu is open. The history belongs to the effect instance, and the view tries the editor's pattern keys before the control under the pointer, so an undo shortcut can probably change it under an open menu too.

The Euclidean row shows the effect best. Suppose the menu opens with Cycle 8 and hits at 8, and the host then sets Cycle to 16. The row still reads "8 of 8", and Right wraps the hits to 1, because `StepValue` uses the stored range of 8. `RunEuclid` takes only hits and rotation, so it must find the cycle itself and probably uses 16. With fresh row state the row reads "8 of 16", and Right gives 9. In the other direction, with Cycle going from 16 to 8 and hits at 8, Right gives 9 today, more hits than there are playing steps; with fresh state it wraps to 1.

I want one helper that compares the stored state with the editor and brings it up to date only when they differ. `PatternMenuRows` has no separate update call, but its `Open` is documented to keep hits and rotation and limit them to the new ranges, which is what I need. It also puts the highlight on the first row that is not greyed, so I save the highlight and restore it with `SetHighlight`. If the saved row has just become greyed, `SetHighlight` refuses it and the first available row stays highlighted. The documentation of `Open` does not list the density among the things it resets, so a refresh should keep it, but I still have to check that.

Undo and redo availability can be read back through `IsGreyed` on their two rows, so the helper needs no extra copy of the flags. I pass the cycle through `PlayingSteps`, which limits it to 1..32. Otherwise, if the row state limited an out-of-range value itself, the comparison could fail on every call, and drawing would keep asking for another pass.

Refreshing only in `Draw` is not enough, because a key or click can arrive after Cycle changes and before the next pass. Refreshing only on input is not enough either, because the menu could then be drawn with old values until the user touches it. So `Draw`, a press on a row, a wheel step and a key each refresh first. When `Draw` finds a difference it also calls `Changed()`, since the current pass may cover only part of the box. The control's redraw-again flag should carry that request past the end of the pass, and the next pass finds nothing stale.

Enter needs special care. Suppose Undo is highlighted and the last undo step disappears while Redo becomes available. The refresh moves the highlight to the first row that is not greyed, which is Redo, and choosing `rows_.Highlight()` afterwards would run Redo, which the user did not ask for. I therefore read the highlighted row before the refresh and pass that row to `Choose`, which ignores it if it is greyed. Mouse presses do not have this problem, because their row comes from the pointer position.

One consequence is that a short dip in Cycle limits the values for good: hits of 5 become 4 when Cycle passes through 4, and they stay at 4 when it rises again. Closing and reopening the menu during the dip has the same effect today, so I accept it rather than keep a second set of wished-for values.

A test should open the menu with Cycle 8 and hits at 8, change Cycle to 16, send Right on the Euclidean row and expect 9 hits of 16. Another should highlight Undo, undo the last step through the `PatternEditor`, send Enter and expect the pattern to stay as that undo left it. A third should change Cycle, call `Draw` without any input and check `Rows().Cycle()`. A case where nothing changes should confirm that the highlight and the density keep their values.

@@ -93,6 +93,26 @@
     const int column = x + direction * (i - kArrowHalfHeight / 2);
     view.FillColourRect(kArrow, Rect{column, y - i, column + 1, y + i + 1}, nullptr);
   }
+}
+
+// Brings the rows of an open menu up to date with the history and the playing Cycle, which the
+// host can change at any time. Returns true when they had fallen behind. Hits and rotation are
+// limited to the new ranges, as on opening.
+bool RefreshRows(PatternMenuRows& rows, const PatternEditor& patterns) {
+  const PatternHistory& history = patterns.History();
+  const bool canUndo = history.CanUndo();
+  const bool canRedo = history.CanRedo();
+  // Limited here so that the comparison below settles after one refresh.
+  const int cycle = PlayingSteps(patterns.PlayingCycle());
+  const bool undoCurrent = rows.IsGreyed(static_cast<int>(PatternMenuRow::kUndo)) != canUndo;
+  const bool redoCurrent = rows.IsGreyed(static_cast<int>(PatternMenuRow::kRedo)) != canRedo;
+  if (undoCurrent && redoCurrent && rows.Cycle() == cycle) return false;
+  // Open moves the highlight to the first row that is not greyed; it goes back to where it was
+  // unless that row is greyed now.
+  const int highlight = rows.Highlight();
+  rows.Open(canUndo, canRedo, cycle);
+  rows.SetHighlight(highlight);
+  return true;
 }
 
 }  // namespace
@@ -172,6 +192,8 @@
 }
 
 bool PatternMenu::Draw(IEditorView& view) {
+  // This pass may cover only a part of the box, so rows that had fallen behind ask for another.
+  if (RefreshRows(rows_, *patterns_)) Changed();
   // The edge colour fills the whole box, then the paper fills all but a one-pixel border.
   view.FillColourRect(kEdge, box_, nullptr);
   view.FillColourRect(kPaper, Rect{box_.left + 1, box_.top + 1, box_.right - 1, box_.bottom - 1},
@@ -222,6 +244,8 @@
     if (!box_.Contains(x, y)) Close();
     return;
   }
+  // Whether the row is greyed, and the range of its value, are judged by the state of now.
+  if (RefreshRows(rows_, *patterns_)) Changed();
   // Only the left button acts, and greyed rows ignore it.
   if (!mods.L || rows_.IsGreyed(row)) return;
   rows_.SetHighlight(row);
@@ -257,7 +281,9 @@
   // A zero wheel move or one off the rows does nothing; otherwise only the sign counts, so 2.5
   // notches step the value once.
   if (row < 0 || notches == 0.0f) return;
-  // The row is highlighted and redrawn only when its value actually stepped.
+  // The value steps within the range of the Cycle playing now.
+  if (RefreshRows(rows_, *patterns_)) Changed();
+  // The row is highlighted, and redrawn for the step, only when its value actually stepped.
   if (rows_.StepValueOf(row, notches > 0.0f ? 1 : -1)) {
     rows_.SetHighlight(row);
     Changed();
@@ -266,6 +292,10 @@
 
 void PatternMenu::OnKeyDown(int, int, KeyCode key) {
   if (hidden_) return;
+  // Read before the refresh, which moves the highlight off a row that has become greyed: Enter
+  // must not run the row it lands on instead.
+  const int chosen = rows_.Highlight();
+  if (RefreshRows(rows_, *patterns_)) Changed();
   switch (key) {
     case kKeyUp:
     case kKeyDown:
@@ -279,7 +309,7 @@
       if (rows_.StepValue(key == kKeyLeft ? -1 : 1)) Changed();
       break;
     case kKeyReturn:
-      Choose(rows_.Highlight());
+      Choose(chosen);
       break;
     case kKeyEscape:
       Close();
